tolvern-emu exits 0 whenever PeimEntry returns, whatever status it returned, so a script has to parse the report to learn whether the start did the right thing. Let the command line state what the start should do: --expect-status for the returned status, --expect-installs for the number of InstallPpi calls, and --expect-uart, repeatable, for a text the UART should send. When one is missed, still print the report, say on stderr what was missed and exit 4. Combining any of them with --figures is a usage error. Runs without these options keep their exit codes.

The exit code of a normal run depends on one thing, which is how the run ended. After PrintStartReport, Run switches on Start->Run.End, and RUN_END::Returned gives EXIT_RETURNED, which is 0. The status that PeimEntry returned plays no part in that choice, and neither do the UART output and the InstallPpi calls. A start that returns 0x8000000E and a start that returns 0 therefore look the same to a shell script or a test runner.

The facts a script would want are already in EMULATED_START. Run.Status holds EAX on return, Run.InstallPpiCalls has one entry per call, and UartBytes holds what the UART transmitted. What is missing is a way to say on the command line which values are right, and an exit code for the case where they are not.

One alternative is to make the exit code depend on the status directly, so that an error status gives a nonzero exit. I reject that because it changes what existing invocations get, and because an error status is sometimes the correct result. A run with --install-status 0x8000000E exists precisely to see how the image handles a failing InstallPpi. Only the person who chose the board and the options knows what should follow, so the expectation has to come from them.

The two numeric expectations fit the existing table of number options. An entry in Numbers brings the help text, the range and the check of the text with it, and the value arrives in NUMBER_VALUES as an optional. That matters for --expect-status 0 and --expect-installs 0, because a given zero stays distinct from an option that was not given. I place both right after MAX_INSTRUCTIONS in the enumeration and in the same position in the table, since the one indexes the other. Both accept values up to 0xFFFFFFFF, which covers every 32-bit status.

The UART text is a list of strings, because one start can print several things worth checking. Each text has to occur somewhere in the transmitted bytes. I search the raw bytes and not the escaped form that the report shows, so the user gives the text as the image sent it. An empty text is found in any output, so it is always met and needs no special case. I also turn off extra arguments for this option, so each occurrence takes one text and an image path written after it is not taken for a second one.

A missed expectation needs its own code. Exit 1 already means a stopped run or a missed goal with --figures, 2 is usage or a file that is no runnable image, and 3 is a dead loop, so 4 is the next free value. Reusing 1 would leave a script unable to tell a runaway from a wrong status. The exit codes are listed in the program's description, so that text has to mention 4 as well.

Runs that do not return need some care. Status starts at 0 in RUN_RESULT and is meaningful only on return, so comparing it after a fault would let --expect-status 0 appear to be met. I compare the status only when End is RUN_END::Returned. A stopped run then exits with 1 or 3 as before, which already tells the script that no status came back.

The call count and the UART text are different, because they are real facts about a stopped run too. An image built to dead-loop after an assertion is a good example: its interesting output is the text it sent before the loop. With --expect-uart ASSERT, such a run exits 3 when the text is there and 4 when it is not. If those two checks applied only to returned runs, a missing assertion text would go unnoticed behind the 3.

Take a start that returns 0x8000000E, calls InstallPpi once and sends nothing to the UART. Today it exits 0. With --expect-status 0x8000000E --expect-installs 1 it still exits 0, because both are met. With --expect-status 0 --expect-uart ASSERT it exits 4, and the message contains "--expect-status: PeimEntry returned 0x8000000E, not 0x00000000; --expect-uart: the UART did not send 'ASSERT'". I collect every miss into one line because a wrong status and a missing text often have the same cause, and seeing both saves a second run.

The check comes after PrintStartReport, so the full report is printed even when an expectation is missed. The message goes through Fail, which writes to stderr, so JSON on stdout stays parseable. The expected text passes through PrintableText, because it comes from outside and could contain a control character or a byte that is not valid UTF-8.

The --figures mode measures the image on several named board states and reports against goals, so a single expected status or text has no clear meaning there. Ignoring the options silently would be worse than refusing them, because a script would believe that something had been checked. I declare the conflict with the excludes call of CLI11, so it comes out as a parse error, and ParseCommandLine turns that into a one-line message and exit 2.

Tests should pin down a matching and a differing status, including an expected status of 0. They should also cover a wrong call count, two UART texts of which one is missing, and a dead-loop image with a present and an absent text. One more case should check that a faulting run with --expect-status 0 still exits 1, and another that --figures with any of the three options exits 2. A run with none of them reaches the same switch as today, because every comparison depends on an option having been given.

@@ -22,6 +22,7 @@
 constexpr int EXIT_RETURNED = 0;
 constexpr int EXIT_DID_NOT_RETURN = 1; // stopped, or --figures found a goal missed
 constexpr int EXIT_DEAD_LOOP = 3;      // stopped in a loop that never ends, e.g. an assertion's
+constexpr int EXIT_UNEXPECTED = 4;     // the start missed what an --expect-* option asks for
 // Exit code 2 comes from the shared tool library rather than from here, so this assertion keeps
 // the exit codes listed in the help text in line with that library's value.
 static_assert(HostTools::EXIT_USAGE == 2, "usage errors and bad files exit 2");
@@ -91,6 +92,8 @@
   BASE,
   INSTALL_STATUS,
   MAX_INSTRUCTIONS,
+  EXPECT_STATUS,
+  EXPECT_INSTALLS,
   CMOS,
   UART_LCR,
   UART_DIVISOR,
@@ -121,6 +124,9 @@
   // override what a preset set.
   std::vector<std::string> SioActivate;
   std::vector<std::string> SioRegisters;
+  // Each text must occur somewhere in the bytes the UART sent. The other expectations are numbers
+  // and stand in Numbers.
+  std::vector<std::string> ExpectUart;
   // Listed in NUMBER order. Min 1 refuses a zero budget, and the --uart-iir-bits mask 0x3E allows
   // bits 5..1 only.
   NUMBER_OPTION Numbers[NUMBER_COUNT] = {
@@ -130,6 +136,12 @@
       {"--max-instructions",
        "instruction budget before the run is stopped as a runaway (default 1000000)", false,
        LARGEST_BUDGET, 1},
+      {"--expect-status",
+       "status PeimEntry should return, e.g. 0x8000000E; exit 4 when it returns another", false,
+       0xFFFFFFFF},
+      {"--expect-installs",
+       "number of InstallPpi calls the start should make; exit 4 when it differs", false,
+       0xFFFFFFFF},
       {"--cmos", "CMOS register 0x6F (baud select in bits 5..4)", true, 0xFF},
       {"--uart-lcr", "UART line control register at start", true, 0xFF},
       {"--uart-divisor", "UART divisor latch at start", true, 0xFFFF},
@@ -159,6 +171,15 @@
     (Number.Board ? static_cast<CLI::App *>(Board) : &App)
         ->add_option(Number.Name, Number.Text, Number.Help);
   }
+  // One text per option, so an image path after it is not taken for another text.
+  App.add_option("--expect-uart", Line.ExpectUart,
+                 "text the UART should send, e.g. ASSERT (repeatable); exit 4 when it does not")
+      ->allow_extra_args(false);
+  // --figures starts the image on several boards, so no single expectation fits it. Refusing the
+  // pair keeps a script from believing that something was checked.
+  for (const char *Name : {"--expect-status", "--expect-installs", "--expect-uart"}) {
+    App.get_option(Name)->excludes("--figures");
+  }
   Board->add_flag("--configured", Line.Configured,
                   "a board a previous stage set up: UART configured, both super I/O UARTs active");
   Board->add_flag("--uart-configured", Line.UartConfigured,
@@ -288,6 +309,41 @@
   }
 }
 
+// Whether the start did what the --expect-* options ask. If not, Error names everything it missed,
+// in one line.
+bool MeetsExpectations(const COMMAND_LINE &Line, const NUMBER_VALUES &Values,
+                       const EMULATED_START &Start, std::string &Error) {
+  std::vector<std::string> Missed;
+  // A stopped run has no status to compare, and its own exit code says that it did not return. The
+  // calls and the UART bytes count for it all the same.
+  const std::optional<uint64_t> &Status = Values[EXPECT_STATUS];
+  if (Status && Start.Run.End == RUN_END::Returned && Start.Run.Status != *Status) {
+    Missed.push_back("--expect-status: PeimEntry returned " + Hex32(Start.Run.Status) + ", not " +
+                     Hex32(*Status));
+  }
+  const std::optional<uint64_t> &Installs = Values[EXPECT_INSTALLS];
+  if (Installs && Start.Run.InstallPpiCalls.size() != *Installs) {
+    Missed.push_back("--expect-installs: the InstallPpi call count is " +
+                     std::to_string(Start.Run.InstallPpiCalls.size()) + ", not " +
+                     std::to_string(*Installs));
+  }
+  // The bytes as sent are searched, not the escaped form the report shows.
+  const std::string Sent(Start.UartBytes.begin(), Start.UartBytes.end());
+  for (const std::string &Text : Line.ExpectUart) {
+    if (Sent.find(Text) == std::string::npos) {
+      Missed.push_back("--expect-uart: the UART did not send '" + PrintableText(Text) + "'");
+    }
+  }
+  if (Missed.empty()) {
+    return true;
+  }
+  Error = Missed[0];
+  for (size_t Index = 1; Index < Missed.size(); ++Index) {
+    Error += "; " + Missed[Index];
+  }
+  return false;
+}
+
 // Numbers are checked before the image is read, so a bad option fails without touching the file.
 // The --figures branch returns before SetUpStart, so --base, the budget and the board options do
 // not affect it.
@@ -296,7 +352,8 @@
                "board and reports the status, UART output, installed PPI and flash map.\n"
                "Exit codes: 0 returned, 1 stopped (or a goal missed with --figures), 2 usage "
                "or a file that is no runnable image, 3 stopped in a dead loop (an image built "
-               "with TOLVERN_ASSERT_ACTION=deadloop after its report).",
+               "with TOLVERN_ASSERT_ACTION=deadloop after its report), 4 an --expect-* "
+               "option not met.",
                PROGRAM};
   COMMAND_LINE Line;
   DeclareOptions(App, Line);
@@ -326,7 +383,12 @@
     return Fail(PROGRAM, EXIT_USAGE, Error);
   }
   PrintStartReport(Line, *Image, *Start);
-  // BudgetExhausted and Fault both map to exit 1; only a dead loop has its own code, 3.
+  // The report is printed either way; a missed expectation adds a line on stderr and exit 4.
+  if (!MeetsExpectations(Line, Values, *Start, Error)) {
+    return Fail(PROGRAM, EXIT_UNEXPECTED, Error);
+  }
+  // With nothing missed, the way the run ended picks the code. BudgetExhausted and Fault both map
+  // to exit 1; only a dead loop has its own code, 3.
   switch (Start->Run.End) {
   case RUN_END::Returned:
     return EXIT_RETURNED;
